Storing a service order replaces all of its activities and lines, even when only one activity's status has changed or nothing has changed at all. The write lock is held for all that work, and the broker and the server component share the store file. Storing an order should write only the rows whose stored content or position differs, add the missing ones and remove those no longer in the order. An unchanged head should be left alone too. What is read back, the kept payments and the failure on a repeated activity id must stay as they are.

PutServiceOrder does its work inside one InTransaction call. It first upserts the head in service_orders, then deletes every activity of the order, which cascades to the lines, and finally inserts all activities and lines again from the ServiceOrder it was given. The result is correct, because the rows always end up matching the aggregate. The cost, however, depends on the size of the order and not on the size of the change.

Callers work with whole aggregates: FindServiceOrder returns a complete order, and PutServiceOrder takes a complete one. A typical change is therefore small, such as a new status on one activity or a few added lines. The broker and the server component may have the same store file open, so while one of them deletes and reinserts unchanged rows, the other has to wait for the write lock. That wait is the reason to make the write proportional to the change.

Take an order "A1" with activities "10" and "20", where "10" holds material lines "1" and "2" and "20" holds labor line "3". Suppose only the status of "20" changes. Today the head row is updated, both activities are deleted, three lines go with them through the cascade, and five inserts put everything back. Four of those five inserted rows are identical to the rows that were just deleted.

With the new code, the head's WHERE clause finds no difference, so the head row is not updated. For activities, "10" matches its stored position and values and is skipped. "20" has a different status, so one UPDATE runs with "A1", "20", position 2 and the new values. All three lines match and are skipped. One row is written instead of a full replacement.

The obvious smaller step would be an upsert per row, with a WHERE clause like the one on the head. It falls short in two ways. It cannot tell which stored rows have left the order, so a separate deletion would still be needed. It would also change what a repeated activity id does: the second occurrence would quietly overwrite the first, whereas today it breaks the primary key and rolls the whole write back. The head has neither problem, so there an upsert with a condition is enough.

So I load the stored rows into a map by key and consume an entry when a wanted row matches it. The erase after a match matters. If "10" appears twice in the order, the first occurrence takes the stored entry and the second finds none, so it is inserted and violates the primary key exactly as now. This holds for a new order as well, where both occurrences are inserts. Repeated line keys are treated in the same way.

I compare the text that the tables hold, not parsed records. The details and property_values columns contain the output of ToJson, which sorts members by name, so equal PropertyValues give equal text. Parsing the stored side would be extra work, and it would add a new failure: FromJson probably raises on text it cannot read, while today a put simply replaces such a row. With text comparison, a damaged value just differs from the wanted one and gets updated.

Activities and lines have the same shape once the order id is set aside: some key columns, a position and some text values. The two existing INSERT statements already number their parameters in that order, with the position at ?3 for activities and at ?5 for lines. I can therefore keep both statements word for word, give each UPDATE the same numbering, and let one function handle both tables. The alternative is two nearly identical loops that would have to stay in step.

The order of the work matters because of the foreign key. Activities are written first, so a line for a new activity finds its parent. Activities that have left the order are deleted in that same pass, and their lines go by the cascade. The stored lines are only read after that, so the comparison of lines never meets a line whose activity is already gone. A line removed from an activity that stays is deleted by its own key.

Positions need some care. Lines are numbered across the whole order, and I keep that numbering so that the stored values are the same as a full replacement would give. If material line "4" is added to the end of activity "10" in the example, it gets position 3, and labor line "3" moves from position 3 to 4. That makes one insert and one update, where today all five old rows are deleted and six are inserted. Numbering lines per activity would avoid the shift, but it would change the stored numbers for a small gain.

The head needs one detail. The conflict clause on id stays, so the row is still updated in place and its payments survive. The added condition compares the twelve non-key columns with their excluded counterparts as two row values. SQLite accepts IS NOT between row values, and the upsert syntax already in use needs a newer SQLite than row values do. When nothing differs, the statement finishes without an update, and Run has no rows to deal with in either case.

There is a new cost: two SELECT statements by order id, each before the writes to its own table, plus the rows held in memory while that table is brought up to date. The order id is the first column of both primary keys, so these are probably index range reads. They run in the same transaction as the writes, so another connection cannot alter the rows between the comparison and the write. For a brand new order both reads return nothing, and everything is inserted as before.

Two comments have to follow the code. The one in ReadActivities says that lines come back in the order they were written, which is no longer accurate when a moved line is updated in place; what holds is the order the ServiceOrder had. The comment on ToJson should also say that unchanged rows are recognised by its stable text, because anyone who altered that formatting would otherwise cause needless updates.

A test should store an order, change one status, add a line in the middle, drop an activity and reorder two others, and after each put check that FindServiceOrder returns exactly the aggregate that was stored. It should also confirm that payments survive and that a repeated activity id still raises and leaves the earlier order intact. To pin down the saving itself, a second SQLite connection could install triggers that count writes on activities and lines, and expect none after an identical put.

@@ -4,14 +4,17 @@
  * actions and booking keys. Free-form property values are stored as JSON object text in one
  * column. Every Store method that queries the database takes mutex_, directly or through
  * InTransaction or InReadTransaction, so calls on one Store run one at a time. Multi-statement
- * writes run in a write transaction that nests through savepoints. Multi-statement reads run in a
+ * writes run in a write transaction that nests through savepoints. PutServiceOrder compares an
+ * order with its stored rows and writes only those that differ. Multi-statement reads run in a
  * read transaction, so each sees one moment of the file while another connection writes. BookOnce
  * records a booking and its idempotency key in the same transaction.
  */
 #include "erp/store.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "erp/sqlite_database_internal.h"
@@ -135,6 +138,47 @@
 // The table created last: a store that has it has them all.
 constexpr std::string_view kNewestTable = "booking_keys";
 
+// A table whose rows belong to a service order, as WriteOrderRows brings it up to date. Within
+// the order, key_columns text columns identify a row, and value_columns further ones hold its
+// content. `select` takes the order id and gives the key columns, the position and the value
+// columns. `insert` and `update` take the order id as ?1 and then the same columns in the same
+// order. `remove` takes the order id and the key columns.
+struct OrderRowTable {
+  int key_columns;
+  int value_columns;
+  std::string_view select;
+  std::string_view insert;
+  std::string_view update;
+  std::string_view remove;
+};
+
+constexpr OrderRowTable kActivityRows = {
+    1,
+    6,
+    "SELECT id, position, status, origin, type, allowed_actions, actions_performed, details "
+    "FROM activities WHERE order_id = ?1",
+    "INSERT INTO activities (order_id, id, position, status, origin, type, allowed_actions, "
+    "actions_performed, details) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+    "UPDATE activities SET position = ?3, status = ?4, origin = ?5, type = ?6, "
+    "allowed_actions = ?7, actions_performed = ?8, details = ?9 "
+    "WHERE order_id = ?1 AND id = ?2",
+    "DELETE FROM activities WHERE order_id = ?1 AND id = ?2",
+};
+
+constexpr OrderRowTable kLineRows = {
+    3,
+    5,
+    "SELECT activity_id, kind, id, position, measurement_type, origin, allowed_actions, "
+    "actions_performed, property_values FROM lines WHERE order_id = ?1",
+    "INSERT INTO lines (order_id, activity_id, kind, id, position, measurement_type, origin, "
+    "allowed_actions, actions_performed, property_values) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+    "UPDATE lines SET position = ?5, measurement_type = ?6, origin = ?7, allowed_actions = ?8, "
+    "actions_performed = ?9, property_values = ?10 "
+    "WHERE order_id = ?1 AND activity_id = ?2 AND kind = ?3 AND id = ?4",
+    "DELETE FROM lines WHERE order_id = ?1 AND activity_id = ?2 AND kind = ?3 AND id = ?4",
+};
+
 constexpr std::string_view kBookingKindNames[] = {"jobsheet", "hours", "serviceinspection"};
 
 std::string_view BookingKindName(BookingKind kind) {
@@ -157,7 +201,8 @@
 }
 
 // Each property becomes a string member of one JSON object. nlohmann::json keeps object members
-// sorted by name, so equal values always give the same text.
+// sorted by name, so equal values always give the same text. WriteOrderRows relies on this to
+// recognise a row that has not changed.
 std::string ToJson(const PropertyValues& values) {
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [name, value] : values) object[name] = value;
@@ -177,6 +222,47 @@
                                                    "': " + error.what());
   }
   return values;
+}
+
+// The key columns of a row, in the order its OrderRowTable gives them.
+using RowKey = std::vector<std::string>;
+
+// One row of an OrderRowTable, in the texts the table stores. JSON columns stay text, so a stored
+// row is compared without being parsed.
+struct OrderRow {
+  RowKey key;
+  std::int64_t position = 0;
+  std::vector<std::string> values;
+};
+
+// The rows that kActivityRows should hold for `order`. Positions start at 1.
+std::vector<OrderRow> ActivityRowsOf(const ServiceOrder& order) {
+  std::vector<OrderRow> rows;
+  std::int64_t position = 0;
+  for (const Activity& activity : order.activities) {
+    rows.push_back(OrderRow{{activity.id},
+                            ++position,
+                            {activity.status, activity.origin, activity.type,
+                             activity.allowed_actions, activity.actions_performed,
+                             ToJson(activity.details)}});
+  }
+  return rows;
+}
+
+// The rows that kLineRows should hold for `order`. Positions start at 1 and run on from one
+// activity to the next.
+std::vector<OrderRow> LineRowsOf(const ServiceOrder& order) {
+  std::vector<OrderRow> rows;
+  std::int64_t position = 0;
+  for (const Activity& activity : order.activities) {
+    for (const Line& line : activity.lines) {
+      rows.push_back(OrderRow{{activity.id, std::string(LineKindName(line.kind)), line.id},
+                              ++position,
+                              {line.measurement_type, line.origin, line.allowed_actions,
+                               line.actions_performed, ToJson(line.values)}});
+    }
+  }
+  return rows;
 }
 
 // Reads the activities and lines of `order` (whose head is already read).
@@ -198,7 +284,7 @@
     activity.details = FromJson(activities.Text(6), database.file());
   }
   // Line positions are numbered across the whole order, not per activity. Sorting by position
-  // therefore keeps each activity's lines in the order they were written.
+  // therefore keeps each activity's lines in the order the stored ServiceOrder had them.
   Statement lines = database.Prepare(
       "SELECT activity_id, kind, id, measurement_type, origin, allowed_actions, "
       "actions_performed, property_values FROM lines WHERE order_id = ?1 ORDER BY position");
@@ -242,6 +328,75 @@
   return order;
 }
 
+// The rows `table` holds for the order, by key.
+std::map<RowKey, OrderRow> StoredRows(SqliteDatabase& database, const OrderRowTable& table,
+                                      std::string_view order_id) {
+  Statement rows = database.Prepare(table.select);
+  rows.Bind(1, order_id);
+  // The position follows the key columns, and the value columns follow the position.
+  const int position_column = table.key_columns;
+  const int last_column = position_column + table.value_columns;
+  std::map<RowKey, OrderRow> stored;
+  while (rows.Step()) {
+    OrderRow row;
+    for (int column = 0; column < position_column; ++column) row.key.push_back(rows.Text(column));
+    row.position = rows.Integer(position_column);
+    for (int column = position_column + 1; column <= last_column; ++column) {
+      row.values.push_back(rows.Text(column));
+    }
+    RowKey key = row.key;
+    stored.emplace(std::move(key), std::move(row));
+  }
+  return stored;
+}
+
+// Resets the statement, binds the order id and the key columns, and returns the last parameter
+// it bound.
+int BindRowKey(Statement& statement, std::string_view order_id, const RowKey& key) {
+  int parameter = 1;
+  statement.Reset().Bind(parameter, order_id);
+  for (const std::string& text : key) statement.Bind(++parameter, text);
+  return parameter;
+}
+
+// Runs the `insert` or `update` statement of an OrderRowTable for one row.
+void RunForRow(Statement& statement, std::string_view order_id, const OrderRow& row) {
+  int parameter = BindRowKey(statement, order_id, row.key);
+  statement.Bind(++parameter, row.position);
+  for (const std::string& text : row.values) statement.Bind(++parameter, text);
+  statement.Run();
+}
+
+// Makes `wanted` the order's rows in `table`: inserts the missing ones, updates those whose
+// position or values differ, and removes the stored ones that are not wanted. A row that is
+// already right is not written.
+void WriteOrderRows(SqliteDatabase& database, const OrderRowTable& table,
+                    std::string_view order_id, const std::vector<OrderRow>& wanted) {
+  std::map<RowKey, OrderRow> stored = StoredRows(database, table, order_id);
+  // The statements are prepared once and reset for each row.
+  Statement insert = database.Prepare(table.insert);
+  Statement update = database.Prepare(table.update);
+  for (const OrderRow& row : wanted) {
+    const auto found = stored.find(row.key);
+    if (found == stored.end()) {
+      RunForRow(insert, order_id, row);
+      continue;
+    }
+    if (found->second.position != row.position || found->second.values != row.values) {
+      RunForRow(update, order_id, row);
+    }
+    // A stored row matches one wanted row only. A key that repeats in `wanted` is therefore
+    // inserted the second time and breaks the primary key.
+    stored.erase(found);
+  }
+  // What is left in `stored` matched no wanted row.
+  Statement remove = database.Prepare(table.remove);
+  for (const auto& entry : stored) {
+    BindRowKey(remove, order_id, entry.first);
+    remove.Run();
+  }
+}
+
 }  // namespace
 
 std::string_view LineKindName(LineKind kind) {
@@ -395,7 +550,8 @@
   // One transaction covers the head and all its rows, so readers never see a half-written order.
   // Updating the head in place keeps the row, so its payments, which cascade on delete, stay. An
   // activity id that repeats within the order breaks the primary key, and the whole write is
-  // rolled back.
+  // rolled back. The stored rows are compared in the same transaction, so no other connection
+  // changes them before the write.
   InTransaction([&] {
     database_
         ->Prepare(
@@ -408,7 +564,14 @@
             "type = excluded.type, allowed_actions = excluded.allowed_actions, "
             "actions_performed = excluded.actions_performed, invoice_id = excluded.invoice_id, "
             "cancelled_on = excluded.cancelled_on, cancel_reason = excluded.cancel_reason, "
-            "details = excluded.details")
+            "details = excluded.details "
+            // A head that is already right is not written.
+            "WHERE (employee, assigned_on, status, service_center, origin, type, "
+            "allowed_actions, actions_performed, invoice_id, cancelled_on, cancel_reason, "
+            "details) IS NOT (excluded.employee, excluded.assigned_on, excluded.status, "
+            "excluded.service_center, excluded.origin, excluded.type, "
+            "excluded.allowed_actions, excluded.actions_performed, excluded.invoice_id, "
+            "excluded.cancelled_on, excluded.cancel_reason, excluded.details)")
         .Bind(1, order.id)
         .Bind(2, order.employee)
         .Bind(3, order.assigned_on)
@@ -423,46 +586,10 @@
         .Bind(12, order.cancel_reason)
         .Bind(13, ToJson(order.details))
         .Run();
-    // Deleting the activities also cascades to their lines, so the order's activities and lines
-    // are fully replaced below.
-    database_->Prepare("DELETE FROM activities WHERE order_id = ?1").Bind(1, order.id).Run();
-    // The insert statements are prepared once and reset for each row.
-    Statement insert_activity = database_->Prepare(
-        "INSERT INTO activities (order_id, id, position, status, origin, type, allowed_actions, "
-        "actions_performed, details) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    Statement insert_line = database_->Prepare(
-        "INSERT INTO lines (order_id, activity_id, kind, id, position, measurement_type, origin, "
-        "allowed_actions, actions_performed, property_values) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    std::int64_t activity_position = 0;
-    std::int64_t line_position = 0;
-    for (const Activity& activity : order.activities) {
-      insert_activity.Reset()
-          .Bind(1, order.id)
-          .Bind(2, activity.id)
-          .Bind(3, ++activity_position)
-          .Bind(4, activity.status)
-          .Bind(5, activity.origin)
-          .Bind(6, activity.type)
-          .Bind(7, activity.allowed_actions)
-          .Bind(8, activity.actions_performed)
-          .Bind(9, ToJson(activity.details))
-          .Run();
-      for (const Line& line : activity.lines) {
-        insert_line.Reset()
-            .Bind(1, order.id)
-            .Bind(2, activity.id)
-            .Bind(3, LineKindName(line.kind))
-            .Bind(4, line.id)
-            .Bind(5, ++line_position)
-            .Bind(6, line.measurement_type)
-            .Bind(7, line.origin)
-            .Bind(8, line.allowed_actions)
-            .Bind(9, line.actions_performed)
-            .Bind(10, ToJson(line.values))
-            .Run();
-      }
-    }
+    // Activities go first: a line needs its activity in place, and deleting an activity that has
+    // left the order also cascades to its lines.
+    WriteOrderRows(*database_, kActivityRows, order.id, ActivityRowsOf(order));
+    WriteOrderRows(*database_, kLineRows, order.id, LineRowsOf(order));
   });
 }
 
